TImage always paints the best bitmap for scale 1, even when its scene has more than one device pixel per unit. A picture that also carries a 2.0 bitmap therefore looks blurred on a dense screen, although sharper pixels are at hand. An image in such a scene should paint from the bitmap that suits the scene's scale, at the same size and place. Plain screens should look as they do now.

`TImage::PlatformPaint` asks `BestBitmap(1)` for a bitmap and uses it for two things: its width and height decide the rectangle the picture covers, and its pixels fill that rectangle through `DrawBitmap`. The scene's scale is not consulted. `IScene::GetSceneScale` gives the device pixels per unit, so in a scene where it returns 2 the canvas probably has to enlarge the scale 1 pixels, while a bitmap stored for scale 2 goes unused.

I keep the two roles apart. The scale 1 choice still decides `w`, `h`, the fit factor and the offsets, and a second `BestBitmap` call chooses the pixels. The obvious alternative is to pass the scene's scale to the first call, but then the 2.0 bitmap would also set the size, and a 32×32 bitmap would cover 32 units instead of 16. Dividing its size by its scale would cure that, but it would also shrink a picture that has just a 2.0 bitmap, which is sized by its own pixels today. Leaving the layout alone avoids both effects.

The scale I ask for is the scene's scale multiplied by the fit factor, and at least 1. A picture that is shrunk needs fewer pixels per unit, so a denser bitmap would merely be scaled down again. The lower limit of 1 matters on a plain screen: without it, a shrunk picture could start using a bitmap stored for a scale below 1. A control without a scene, such as one inside a style object, also gets 1 and paints as before. The second call cannot return null once the first has found a bitmap, because `BestBitmap` returns null when every bitmap is empty, whatever the scale.

Take a 16×16 bitmap at scale 1 and a 32×32 bitmap at scale 2, in a 16×16 control whose scene scale is 2. The present call copies the 16×16 source into the rectangle from (0, 0) to (16, 16). The new one copies the 32×32 source into that same rectangle, which gives one bitmap pixel per device pixel. Now take 200×100 and 400×200 bitmaps in a 100×100 control of the same scene. The fit factor is 0.5, so the requested scale is 1 and the 200×100 bitmap is still used, drawn 100×50 at y = 25. That already matches the 200×100 device pixels the picture covers.

The source rectangle has to follow the chosen bitmap, since the old `w` and `h` would cut out just the top left quarter of a bitmap twice as large. The comment at the top of the file needs to describe both choices as well. A test should give the two bitmaps different colours and paint with a scene scale of 1 and of 2, checking the colour and the covered rectangle each time. It should also cover the shrunk case and a picture that has a scale 2 bitmap alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bitmap per scale and reports every change to the virtual Update hook, which TImage's
  * private subclass turns into a repaint. Items are created empty on first use and filled by
- * copying. Painting asks for the best bitmap at scale 1, then draws it centred and shrunk to fit.
+ * copying. Painting sizes the picture by the best bitmap at scale 1, centred and shrunk to fit, and
+ * takes the pixels from the best bitmap for the scene's scale, so that a dense screen shows the
+ * picture sharp at the same size.
  */
 #include "platform/fmx/MultiResBitmap.h"
 
@@ -116,6 +118,20 @@
     delete FBitmap;
 }
 
+namespace {
+
+// The bitmap scale that gives about one bitmap pixel per device pixel when the control draws its
+// picture at `fit` times the picture's size. It is never below 1, so a plain screen keeps the
+// scale 1 picture however much that is shrunk. A control without a scene (one in a style object)
+// is taken to be on a plain screen.
+float pixelScaleFor(const TControl& control, float fit)
+{
+    const IScene* scene = control.Scene();
+    return scene ? std::max(1.0f, scene->GetSceneScale() * fit) : 1.0f;
+}
+
+}
+
 void TImage::PlatformPaint()
 {
     TCanvas* canvas = Canvas();
@@ -130,7 +146,12 @@
     const float dw = w * scale, dh = h * scale;
     // The offsets are rounded so the picture starts on whole pixels.
     const float x = std::round((area.Width() - dw) / 2), y = std::round((area.Height() - dh) / 2);
-    canvas->DrawBitmap(*bitmap, { 0, 0, w, h }, { x, y, x + dw, y + dh }, 1);
+    // The scale 1 picture has set the size and the place; the pixels may come from a denser one.
+    // With bitmaps of 16×16 at scale 1 and 32×32 at scale 2, a scene of scale 2 gets the 32×32
+    // pixels drawn into 16×16 units. There is a bitmap for any scale once there is one for 1.
+    const TBitmap* pixels = FBitmap->BestBitmap(pixelScaleFor(*this, scale));
+    const TRectF source = { 0, 0, float(pixels->Width()), float(pixels->Height()) };
+    canvas->DrawBitmap(*pixels, source, { x, y, x + dw, y + dh }, 1);
 }
 
 }
